The encoder decode test draws its values, frames and check characters at random. Whether a given key, start and stop pair or modulo-43 check character is ever rendered depends on the seed and on the standard library's distributions, so a wrong glyph or a wrong encoding for one key could go unnoticed. Besides the random values, the program should always produce images for every plain key, every ASCII code, every start and stop pair including unframed plain values, and each of the 43 check characters. The existing random images should keep their names and contents, and the failure messages should keep their wording.

The program exists to prove that what the encoder returns, drawn in the test font, can be read back as the right message. At present everything it draws comes from `std::mt19937` with the fixed seed `kSeed`: 150 plain values and 150 Full ASCII values, each with a random frame and a coin toss for the check character. That is good for odd combinations of keys, but it promises nothing about any single key.

The numbers show how thin this gets. A Full ASCII value has 1 to 10 keys, so 150 values make roughly 825 draws over 128 codes, or about six per code on average. Check characters are thinner still. Around 75 plain and 75 Full ASCII values get one, which spreads about 150 over 43 characters. With three or four expected hits each, it is quite possible that some check character is never drawn, and nothing in the program would say so.

The fixed seed does not settle the matter either. The output of `std::mt19937` is defined by the standard, but the algorithms behind `std::uniform_int_distribution` and `std::bernoulli_distribution` are left to the library. A toolchain update can therefore change which values are tested without any change here. A key that happens to be covered today may not be covered afterwards.

Raising `kPlainValues` and `kFullAsciiValues` would only make a gap less likely, at the price of many more images, and it would still be a matter of chance. Choosing another seed has the same weakness. I prefer a small set of fixed values that covers each item by construction, next to the random ones, which remain useful for mixtures that nobody would write down.

For the plain keys I take `kPlainKeys` in groups of ten, given by `kSweepKeys`. The string has 69 keys, so there are seven groups, the last holding nine keys. There are also seven frames: the six pairs of `kStarts` and `kStops`, and the unframed form, where the encoder adds the brackets itself. Moving to the next frame with each group covers all of them, and writing each group with and without a check character gives 14 images.

That match between groups and frames is easy to break by accident, for example by raising the group size. A `static_assert` in `WritePlainKeys` therefore requires more than `kPairs * kSweepKeys` keys, which is 69 against 60 now. The alternative is to cross every group with every frame, but that takes 98 images and adds little, because the random values already mix the two.

For the check characters I use the fact that in a modulo-43 sum the key 0 contributes nothing. A value made of a key between two zeros therefore has that key's own value as its sum, and its check character should be the key itself. Skipping the lower-case letters of `kPlainKeys`, which are expected back in upper case, leaves exactly the 43 characters of the code. I put a zero on both sides so that the space is never at the end of a value and never stands alone, since this sweep is about the check character and not about how outer spaces are treated.

Two examples make this concrete. For the key `%`, the last of the 43, `WriteCheckCharacters` reaches pair 0 and passes `*0%0*` to the encoder. The sum is 42, so `%` should be added before the final `*`, and the manifest expects `0%0`. For the space, pair 2 gives `[0 0]` with a sum of 38. Under the present lines either check character appears only if some random value happens to add up to it.

The Full ASCII codes go the same way, ten at a time from 0 to 127, which makes 13 groups and 26 images. The group starting at 60 is a good example, because it holds both awkward keys: the input is `< <>=< >>?@ABCDE` and the expected message is `<=>?@ABCDE`. Today those two keys sit side by side with `=` only by luck. The group that holds the space writes it as itself in the image without a check character and as `<SP>` in the one with it, so both spellings are always used.

The fixed values need the same encoding, framing, checking and error reporting as the random ones. Those steps now sit inside the two loops of `Run`, so copying them would give several versions to keep in step. I move them into a `ValueWriter` class that takes a value, a pair and the check flag, and counts failures. `Run` then only chooses what to write. In the same way, `PlainValue` and `AddFullAsciiKey` build the input and the expected message in one place for random and fixed values alike.

The random images should stay as they are, so I watch the order of the draws. A plain value still draws its length, its keys, its frame and then its check flag. A Full ASCII value draws each code before the coin for the space, then the pair and the flag. The only difference arises when the Full ASCII method fails: the present loop goes on without drawing the pair and the flag, while the new one has already drawn them. That affects later values only in a run that has already failed.

The numbering matters too. `ValueWriter` counts plain and Full ASCII values separately and advances its count even when a value fails, just as the loop index does now. Because the fixed values are written after the random ones, the existing images keep the numbers 0 to 149, and the new ones continue from 150, up to 206 for plain and 175 for Full ASCII. These still fit the three-digit names, and the message texts need no new wording to identify a value.

The manifest format does not change: the new rows use the same two kinds, with or without the check flag. The reading script probably works through the rows of the manifest rather than expecting a fixed count of 300, but this still has to be checked. The run also takes somewhat longer, with 83 more images to render and decode, which I consider a fair price for guaranteed coverage.

The program itself still cannot tell whether a symbol is right; that remains the job of the reader. What matters is that a fault in one key now always shows up. If the glyph for one check character were wrong, its own image would fail to decode, and the note in the manifest would show the short input that caused it. A failed encoder call is still counted, and still turns the exit code to 1 through `Failures()`.

@@ -1,8 +1,10 @@
-// Renders what "Vantrix.Encoder" returns for seeded random values in the Code 39 test font
+// Renders what "Vantrix.Encoder" returns for random and fixed values in the Code 39 test font
 // and writes one image per value, with a manifest of the messages a reader must decode:
 //   encoder_barcode_images OUTPUT_FOLDER FONT_FOLDER
 // Plain values go through Vantrix, Full ASCII values through VantrixExt; some get the check
 // character from CalcCheckSum. check_decoded.py reads the images back with a barcode reader.
+// The seeded random values mix keys freely; the fixed values after them make sure that every
+// key, every start and stop pair and every check character is drawn whatever the seed gives.
 #include "Canvas.h"
 #include "EncoderClient.h"
 #include "ImageProgram.h"
@@ -21,6 +23,8 @@
 constexpr int kFullAsciiValues = 150;
 constexpr int kMaxPlainLength = 20;
 constexpr int kMaxFullAsciiKeys = 10;
+// How many neighbouring keys share one image when the fixed values go through all of them.
+constexpr int kSweepKeys = 10;
 // A narrow module of 2 pixels: one module is a sixteenth of the em.
 constexpr int kEmPixels = 32;
 // More than the ten narrow modules of quiet zone a reader wants on either side.
@@ -30,6 +34,9 @@
 const char kPlainKeys[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-. $/+%";
 const char kStarts[] = "*|[#({";
 const char kStops[] = "*|]#)}";
+constexpr int kPairs = sizeof kStarts - 1;
+// In place of an index into kStarts and kStops: Vantrix adds "[" "]" itself.
+constexpr int kUnframed = -1;
 
 // The two-letter names of the tokens for the ASCII codes 0 to 31.
 const char* const kControlNames[32] = {"NU", "SH", "SX", "EX", "ET", "EQ", "AK", "BL", "BS", "HT", "LF",
@@ -41,17 +48,24 @@
     std::string expected;  // what a reader must decode
 };
 
+// Lower-case letters come back from the reader in upper case.
+Value PlainValue(const std::string& keys)
+{
+    Value value;
+    value.input = keys;
+    for (const char c : keys)
+        value.expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return value;
+}
+
 Value RandomPlainValue(std::mt19937& random)
 {
     std::uniform_int_distribution<int> length(1, kMaxPlainLength);
     std::uniform_int_distribution<int> key(0, sizeof kPlainKeys - 2);
-    Value value;
-    for (int n = length(random); n > 0; --n) {
-        const char c = kPlainKeys[key(random)];
-        value.input += c;
-        value.expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return value;
+    std::string keys;
+    for (int n = length(random); n > 0; --n)
+        keys += kPlainKeys[key(random)];
+    return PlainValue(keys);
 }
 
 // The key a user writes for an ASCII code: the character itself where it can be typed,
@@ -71,6 +85,21 @@
     return std::string(1, static_cast<char>(code));
 }
 
+void AddFullAsciiKey(Value& value, int code, bool spaceAsToken)
+{
+    value.input += FullAsciiKey(code, spaceAsToken);
+    value.expected += static_cast<char>(code);
+}
+
+// kSweepKeys neighbouring ASCII codes from first on, fewer where the codes end.
+Value FullAsciiRange(int first, bool spaceAsToken)
+{
+    Value value;
+    for (int code = first; code < first + kSweepKeys && code < 128; ++code)
+        AddFullAsciiKey(value, code, spaceAsToken);
+    return value;
+}
+
 Value RandomFullAsciiValue(std::mt19937& random)
 {
     std::uniform_int_distribution<int> length(1, kMaxFullAsciiKeys);
@@ -79,8 +108,7 @@
     Value value;
     for (int n = length(random); n > 0; --n) {
         const int c = code(random);
-        value.input += FullAsciiKey(c, coin(random));
-        value.expected += static_cast<char>(c);
+        AddFullAsciiKey(value, c, coin(random));
     }
     return value;
 }
@@ -142,6 +170,97 @@
     return true;
 }
 
+// Encodes values and writes their images, numbering plain and Full ASCII values separately,
+// and counts the values that failed.
+class ValueWriter {
+public:
+    ValueWriter(EncoderClient& encoder, ImageWriter& writer) : m_encoder(encoder), m_writer(writer) {}
+
+    int Failures() const { return m_failures; }
+
+    // pair: an index into kStarts and kStops, or kUnframed.
+    void WritePlain(const Value& value, int pair, bool check)
+    {
+        const int index = m_plainValues++;
+        const std::string input =
+            pair == kUnframed ? value.input : std::string(1, kStarts[pair]) + value.input + kStops[pair];
+        std::string text;
+        if (FAILED(m_encoder.CallStringMethod(L"Vantrix", input, text)) || text == "error" ||
+            (check && !AddCheckCharacter(m_encoder, text))) {
+            std::printf("plain value %d: Vantrix(\"%s\") gave \"%s\"\n", index, input.c_str(), text.c_str());
+            ++m_failures;
+            return;
+        }
+        if (!m_writer.Write("plain", index, text, false, check, {input, value.expected}))
+            ++m_failures;
+    }
+
+    // pair: an index into kStarts and kStops; VantrixExt leaves those characters to the caller.
+    void WriteFullAscii(const Value& value, int pair, bool check)
+    {
+        const int index = m_fullAsciiValues++;
+        std::string form;
+        if (FAILED(m_encoder.CallStringMethod(L"VantrixExt", value.input, form)) || form.empty()) {
+            std::printf("Full ASCII value %d: VantrixExt failed for \"%s\"\n", index, value.input.c_str());
+            ++m_failures;
+            return;
+        }
+        std::string text = std::string(1, kStarts[pair]) + form + kStops[pair];
+        if (check && !AddCheckCharacter(m_encoder, text)) {
+            std::printf("Full ASCII value %d: CalcCheckSum failed for \"%s\"\n", index, text.c_str());
+            ++m_failures;
+            return;
+        }
+        if (!m_writer.Write("ascii", index, text, true, check, value))
+            ++m_failures;
+    }
+
+private:
+    EncoderClient& m_encoder;
+    ImageWriter& m_writer;
+    int m_plainValues = 0;
+    int m_fullAsciiValues = 0;
+    int m_failures = 0;
+};
+
+// Every plain key and every frame, with and without a check character.
+void WritePlainKeys(ValueWriter& values)
+{
+    static_assert(sizeof kPlainKeys - 1 > kPairs * kSweepKeys, "fewer groups of keys than frames");
+    const std::string keys = kPlainKeys;
+    int pair = kUnframed;
+    for (size_t first = 0; first < keys.size(); first += kSweepKeys) {
+        const Value value = PlainValue(keys.substr(first, kSweepKeys));
+        for (bool check : {false, true})
+            values.WritePlain(value, pair, check);
+        pair = pair + 1 < kPairs ? pair + 1 : kUnframed;
+    }
+}
+
+// Every check character: "0" adds nothing to the modulo-43 sum, so a key between two of them
+// is its own check character.
+void WriteCheckCharacters(ValueWriter& values)
+{
+    int pair = 0;
+    for (const char key : std::string(kPlainKeys)) {
+        if (std::islower(static_cast<unsigned char>(key)))
+            continue;
+        values.WritePlain(PlainValue(std::string("0") + key + "0"), pair, true);
+        pair = (pair + 1) % kPairs;
+    }
+}
+
+// Every ASCII code, with and without a check character; the space is a token where there is one.
+void WriteFullAsciiCodes(ValueWriter& values)
+{
+    int pair = 0;
+    for (int first = 0; first < 128; first += kSweepKeys) {
+        for (bool check : {false, true})
+            values.WriteFullAscii(FullAsciiRange(first, check), pair, check);
+        pair = (pair + 1) % kPairs;
+    }
+}
+
 int Run(const std::string& outputFolder, const std::string& fontFolder)
 {
     EncoderClient encoder;
@@ -156,49 +275,30 @@
     Manifest manifest(outputFolder + "\\manifest.txt");
     ImageWriter writer(outputFolder, font, manifest);
     std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> frame(-1, 5);  // -1: unframed, Vantrix adds "[" "]"
-    std::uniform_int_distribution<int> anyPair(0, 5);
+    std::uniform_int_distribution<int> frame(kUnframed, kPairs - 1);
+    std::uniform_int_distribution<int> anyPair(0, kPairs - 1);
     std::bernoulli_distribution withCheck;
-    int failures = 0;
+    ValueWriter values(encoder, writer);
 
     for (int i = 0; i < kPlainValues; ++i) {
         const Value value = RandomPlainValue(random);
         const int pair = frame(random);
-        const std::string input = pair < 0 ? value.input : std::string(1, kStarts[pair]) + value.input + kStops[pair];
-        std::string text;
-        const bool check = withCheck(random);
-        if (FAILED(encoder.CallStringMethod(L"Vantrix", input, text)) || text == "error" ||
-            (check && !AddCheckCharacter(encoder, text))) {
-            std::printf("plain value %d: Vantrix(\"%s\") gave \"%s\"\n", i, input.c_str(), text.c_str());
-            ++failures;
-            continue;
-        }
-        if (!writer.Write("plain", i, text, false, check, {input, value.expected}))
-            ++failures;
+        values.WritePlain(value, pair, withCheck(random));
     }
 
     for (int i = 0; i < kFullAsciiValues; ++i) {
         const Value value = RandomFullAsciiValue(random);
-        std::string form;
-        if (FAILED(encoder.CallStringMethod(L"VantrixExt", value.input, form)) || form.empty()) {
-            std::printf("Full ASCII value %d: VantrixExt failed for \"%s\"\n", i, value.input.c_str());
-            ++failures;
-            continue;
-        }
-        // VantrixExt leaves the start and stop characters to the caller.
         const int pair = anyPair(random);
-        std::string text = std::string(1, kStarts[pair]) + form + kStops[pair];
-        const bool check = withCheck(random);
-        if (check && !AddCheckCharacter(encoder, text)) {
-            std::printf("Full ASCII value %d: CalcCheckSum failed for \"%s\"\n", i, text.c_str());
-            ++failures;
-            continue;
-        }
-        if (!writer.Write("ascii", i, text, true, check, value))
-            ++failures;
-    }
+        values.WriteFullAscii(value, pair, withCheck(random));
+    }
+
+    // After the random values, whose images keep their numbers that way.
+    WritePlainKeys(values);
+    WriteCheckCharacters(values);
+    WriteFullAsciiCodes(values);
 
     DeleteObject(font);
+    int failures = values.Failures();
     if (!manifest.Close()) {
         std::printf("could not write the manifest\n");
         ++failures;
